The compatibility strip cannot get narrower than its texts. A long track title, or the long ordering rule shown outside the set builder's edition, sets a minimum width that the whole strip then demands from its surroundings. Let those two texts shorten with an ellipsis when space runs out: the rule first, keeping both its ends readable, then the title, keeping its closing quote. The other labels and the movement buttons keep their full width. A shortened rule must show its whole text on hover. With enough room the strip should look as it does today, and textos() must still return whole texts.

The strip is a QHBoxLayout holding six widgets ahead of the three movement buttons, and the text ones among those six are plain QLabels made by texto(). A QLabel with plain text and no word wrap reports the full width of its text as its minimum size hint. The layout adds those minimums up, so the strip as a whole can never ask for less than the full length of everything it says.

That is harmless for short labels such as the deck or the tempo, whose length hardly varies. It is not harmless for m_titulo, because actualizar() puts the reference's whole title in it and a title can be any length. Outside the set builder's edition m_cola is the other long text, since it then carries the ordering rule with the tempo window at its end. The strip sits over the list of compatible tracks, so a minimum that grows with the title probably pushes on the panes beside it too.

The existing tooltip on m_titulo already gives the whole title, so the title can be cut without losing information. What is missing is a label that accepts less width than its text and draws an ellipsis when it gets less. QLabel has no such mode, so I need a small subclass. It can live in the anonymous namespace, because the members are declared as QLabel pointers and nothing outside has to know the concrete type. It adds no signals or slots, so it needs no Q_OBJECT either.

I could instead cut the string in actualizar() and hand the shortened text to setText(). That is worse for two reasons. The right cut depends on the label's width, which changes on a resize and not only when actualizar() runs. Also, textos() reads text() from the labels, so it would start returning truncated strings. Cutting at paint time leaves text() whole and follows each new width without extra bookkeeping.

The subclass overrides minimumSizeHint() and leaves sizeHint() alone. The minimum becomes the smaller of the full width and 14 average characters of the label's font. A title shorter than that keeps its own width as its minimum and is therefore not cut while the layout can honour its minimums. Because sizeHint() does not change, the strip's preferred width stays the same.

Take a title whose text measures 400 pixels in a font with an average character width of 7. At present the label's minimum is 400, and the strip cannot go below that plus everything else. With the new class the minimum is 98, the smaller of 400 and 14 times 7. If the layout then gives the label 260 pixels and the closing quote takes 7, the rest of the text is elided to 253 and the quote is drawn after it. A title measuring 60 pixels has a minimum of 60 both before and after.

The closing quote deserves this care. The title is shown between « and », and a plain right elision would drop the », leaving a quotation that never closes. So the label takes an ending that stays after the ellipsis. I keep that character in one constant, used both where the label is built and where actualizar() composes the text, because the two must agree: the label chops exactly that many characters before eliding.

The rule needs a different cut. Its useful number, the tempo window, is at the end, and eliding on the right would hide it first. Eliding in the middle keeps the start of the rule and the tempo window, so that label gets Qt::ElideMiddle and an empty ending. With an empty ending the same function chops nothing and reserves no width.

The order in which the two give way matters as well. If both had stretch 0, the box layout would take the missing width from them equally, and the title would be cut while the rule still had plenty to spare. Giving m_cola a stretch factor of 1 makes the layout treat its minimum as its starting size and hand it whatever remains. The rule therefore shrinks to its minimum before the title loses a pixel.

That only works if nothing else competes for the remainder. The trailing addStretch(1) would take half of it, and the rule would be cut with free space beside it. So the trailing stretch stays only in the set builder's edition, where it separates the texts from the movement buttons. In the other edition the label itself fills the space. Its text is left-aligned, so a wide strip looks the same, and the buttons that follow should be hidden there.

In the set builder's edition the tail stays an ordinary label. It is short, and when it shows an energy the number comes last, so cutting it would remove the one thing worth reading. There the title is the only text that yields. If the strip is squeezed below even the new minimum, the layout has to go under the minimums as it does today; I do not try to solve that case.

For painting, a label at least as wide as its sizeHint() goes straight to QLabel::paintEvent(), so the normal case is drawn by the same code as now. Only a narrower label draws the elided text, through the style's drawItemText() with the label's own palette, alignment and foreground role. The secondary colour that actualizar() puts in the rule's palette therefore carries over. Hover help follows the same test: a cut label without a tooltip shows its whole text, while the title already has a tooltip and keeps it through QLabel::event().

Font and palette set-up is now tied to creating the label inside texto(). I split it so that the same dressing applies to a label of either class, and texto() becomes a thin wrapper with the signature it has now. The m_pegan, m_deck and m_bpm lines need no change. The program's callers use mostrar(), elegido() and botones(), and none of those signatures or results is affected.

A test should give mostrar() a very long title and check that the strip's minimumSizeHint() is clearly narrower than its sizeHint(), and that textos() still holds the full quoted title. Without the set builder's flag, a strip slightly narrower than its hint should leave the title label at its own sizeHint() width while the rule label is below its own. A further check with a short title can confirm that the title label's minimum equals its full width. Exact pixel values should stay out of it, because they depend on the installed fonts.

@@ -5,6 +5,9 @@
  * actualizar(), which rewrites the strip from the current state. A button click writes the
  * preference and nothing else, and the highlight moves when the preference's change signal comes
  * back.
+ * When the strip is narrower than its texts, the long ones are painted cut with an ellipsis: the
+ * rule gives way first and the title after it. The cut is only painted; each label keeps its whole
+ * text.
  */
 #include "companion/navegador/vistas/franjacompat.h"
 
@@ -20,18 +23,84 @@
 #include "ui/letras.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
 
-QLabel* texto(QWidget* padre, bool grueso, bool secundario)
-{
-    auto* l = new QLabel(padre);
+// The quote that closes the title; it stays on show when the title is cut.
+constexpr QChar kCierreTitulo = u'»';
+
+// A one-line label that accepts less width than its text needs and then paints it with an ellipsis.
+// text() and sizeHint() stay those of the whole text.
+class TextoElastico : public QLabel
+{
+public:
+    // `cierre`: the end of the text, painted whole after the cut part; empty when there is none.
+    TextoElastico(Qt::TextElideMode modo, const QString& cierre, QWidget* padre)
+        : QLabel(padre), m_modo(modo), m_cierre(cierre)
+    {
+    }
+
+    // A text shorter than the minimum keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        QSize s = QLabel::minimumSizeHint();
+        s.setWidth(qMin(s.width(), fontMetrics().averageCharWidth() * kLetrasMinimo));
+        return s;
+    }
+
+protected:
+    // A cut text without a tooltip of its own shows itself whole.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !cabe()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (cabe()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), recortado(), foregroundRole());
+    }
+
+private:
+    // The least width, in average characters of the label's font.
+    static constexpr int kLetrasMinimo = 14;
+
+    bool cabe() const { return width() >= sizeHint().width(); }
+
+    QString recortado() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        QString cuerpo = text();
+        cuerpo.chop(m_cierre.size());
+        const int sitio = contentsRect().width() - fm.horizontalAdvance(m_cierre);
+        return fm.elidedText(cuerpo, m_modo, sitio) + m_cierre;
+    }
+
+    Qt::TextElideMode m_modo;
+    QString m_cierre;
+};
+
+// Gives a label the strip's type and colour.
+QLabel* vestir(QLabel* l, bool grueso, bool secundario)
+{
     l->setTextFormat(Qt::PlainText);
     l->setFont(letras::conPuntos(l->font(), 12, grueso ? QFont::Black : QFont::Normal));
     if (secundario) {
@@ -40,6 +109,11 @@
         l->setPalette(pal);
     }
     return l;
+}
+
+QLabel* texto(QWidget* padre, bool grueso, bool secundario)
+{
+    return vestir(new QLabel(padre), grueso, secundario);
 }
 
 } // namespace
@@ -54,7 +128,7 @@
     fuera->setSpacing(6);
     m_pegan = texto(this, false, false);
     m_pegan->setText(L("Pegan con"));
-    m_titulo = texto(this, true, false);
+    m_titulo = vestir(new TextoElastico(Qt::ElideRight, QString(kCierreTitulo), this), true, false);
     m_deck = texto(this, false, true);
     m_key = new PastillaKey(QString(), false, this);
     m_bpm = texto(this, true, false);
@@ -64,11 +138,20 @@
         f.setFamilies({QStringLiteral("monospace")});
         m_bpm->setFont(f);
     }
-    m_cola = texto(this, false, true);
+    // The set builder's tail is short and ends in the energy, so it is never cut. The rule is long
+    // and ends in the tempo window, so it is cut in the middle.
+    m_cola = m_ostrial ? texto(this, false, true)
+                       : vestir(new TextoElastico(Qt::ElideMiddle, QString(), this), false, true);
     for (QWidget* w : {static_cast<QWidget*>(m_pegan), static_cast<QWidget*>(m_titulo), static_cast<QWidget*>(m_deck),
                        static_cast<QWidget*>(m_key), static_cast<QWidget*>(m_bpm), static_cast<QWidget*>(m_cola)})
         fuera->addWidget(w);
-    fuera->addStretch(1);
+    // With a stretch factor the rule takes all the spare width and is the first to lose it: the
+    // title shrinks only once the rule is at its minimum. An empty stretch beside it would take
+    // half of that width, so only the set builder's edition has one, before its buttons.
+    if (m_ostrial)
+        fuera->addStretch(1);
+    else
+        fuera->setStretchFactor(m_cola, 1);
     const QStringList etiquetas{L("▼ Bajar"), L("= Mantener"), L("▲ Subir")};
     const QList<Movimiento> todos = todosLosMovimientos();
     for (qsizetype k = 0; k < todos.size(); ++k) {
@@ -110,7 +193,7 @@
 
 void FranjaCompat::actualizar()
 {
-    m_titulo->setText(QStringLiteral("«") + m_r.titulo + QStringLiteral("»"));
+    m_titulo->setText(QStringLiteral("«") + m_r.titulo + kCierreTitulo);
     m_titulo->setToolTip(m_r.titulo);
     m_deck->setText(L("Deck %@", m_r.letra()));
     m_key->setKey(m_r.key);
@@ -156,6 +239,7 @@
 
 QStringList FranjaCompat::textos() const
 {
+    // Whole texts, also of a label that is painted cut for want of width.
     QStringList r{m_pegan->text(), m_titulo->text(), m_deck->text(), m_key->texto(), m_bpm->text(), m_cola->text()};
     for (const QPushButton* b : m_botones) {
         // Asks isHidden() and not isVisible(), so the buttons still count while the strip itself
